The console tests leave several shared screen conventions unchecked. The item box is tried with one entry only, though a menu has several. The prompt followed by the echoed key is never checked on its own, with or without ANSI. The padding helper supplies expected values but has no check of its own. The one-string title box is not covered. In the main menu, nothing checks an unknown key without ANSI, or that the menu ends with its farewell when the keyboard runs out. Please cover these cases, so that a change to the common screen code fails in a test that names the cause.

The helpers in question draw what every menu shows, so a small mistake in one of them spreads to many screens. The present table in the console output test calls `send_item_box` with the single entry `(1)` and ` One`. It expects a top border, one line and a bottom border. That input cannot tell a box drawn once around a list from a box drawn again for each entry, because with one entry both give the same bytes.

With two entries the difference shows. For `(1)`, ` One` and `(2)`, ` Two`, the right output is one top border, the line for One, the line for Two and one bottom border. A helper that put its borders inside the loop over the entries would show two complete boxes. It would still satisfy the one-entry case and would fail the two-entry one. I keep the existing case, since it pins the smallest box, and put the larger one right behind it.

The prompt has a related gap. `send_prompt` puts its text in magenta and leaves white on for what follows, and `echo_key` then shows the key and a line end. The two belong together, so I call them in one case and compare the joined result instead of guarding each half. With `door.ansi` at 0, `Go>` and the key `y` must give `Go>y` and a line end. With it at 1, the same calls must give the magenta code, `Go>`, the white code, `y` and the line end. The table already sets the ANSI mode for each entry, so both modes fit there without a new test.

`pad_text` is a different kind of gap. The title box test builds its expected string with `pad_text("Short", 76)`, so a fault in that helper could sit on both sides of the comparison and cancel out. If it padded one blank short, the box and the expected text would probably both be one blank short, and the test would pass. Literal expectations break that circle: `abc` at width 5 becomes `abc` and two blanks, `abc` at width 3 stays as it is, `abcdef` at width 3 becomes `abc`, and an empty text at width 2 becomes two blanks.

The title box test passes a vector of lines, while the console also offers a form that takes one string. I use `main_menu_title()` as the input for that form, because its declaration promises 76 characters, which is exactly the inner width of the box. The text must therefore come out neither padded nor cut. Checking the length first makes a title of the wrong size show up as such, and not only as a shifted right border. The `rule` string already in the test serves for the second frame.

For the main menu I want one run with ANSI off that types only `7`. That key is unknown, so the error line must appear, and none of the colour codes from 30 to 37 may. After it the keyboard is at its end, and `get_key` answers `Q` there. The prompt should then show `Q`, a blank line and the farewell naming the BBS. The capital letter matters, because it shows that the answer came from the end of the keys and not from a typed `q`.

I considered checking the real inactivity time-out as well, by leaving the keyboard open and silent. I leave it out because `read_key` is documented as blocking, and whether a local key wait goes through a timed loop still has to be checked. If it does not, such a test would hang instead of failing. The end of the keyboard is a safe way to leave the menu unattended.

Nothing in the door itself has to change, and the existing expectations stay as they are. The new cases rest on the declared behaviour of the helpers and on strings of the kind the menu tests already look for. Each comparison on the shared screen relies on `shown()` returning only fresh output, so the second title box can follow the first in one test.

@@ -36,6 +36,19 @@
         {1, [] { send_ansi(ansi::RED); }, "\x1b[31m"},
         {0, [] { send_pause_text("Wait"); }, "Wait"},
         {1, [] { send_pause_text("Wait"); }, "\x1b[37m\x1b[44mWait\x1b[0m"},
+        // A prompt and the echo of its key: magenta, then white for the key.
+        {0,
+         [] {
+             send_prompt("Go>");
+             echo_key('y');
+         },
+         "Go>y\n"},
+        {1,
+         [] {
+             send_prompt("Go>");
+             echo_key('y');
+         },
+         "\x1b[35mGo>\x1b[37my\n"},
         {0,
          [] {
              // The value is cut after 20 characters, which leaves "a value that is long"; the
@@ -50,6 +63,12 @@
              send_item_box({{"(1)", " One"}});
          },
          "\xDA\xC4\xC4\xC4\xBF\n\xB3(1)\xB3 One\n\xC0\xC4\xC4\xC4\xD9\n"},
+        {0,
+         [] {
+             // One frame around all the entries, not one for each.
+             send_item_box({{"(1)", " One"}, {"(2)", " Two"}});
+         },
+         "\xDA\xC4\xC4\xC4\xBF\n\xB3(1)\xB3 One\n\xB3(2)\xB3 Two\n\xC0\xC4\xC4\xC4\xD9\n"},
     };
     for (const auto& c : cases) {
         // door is shared by the whole program, so each case sets the mode it needs instead of
@@ -62,6 +81,14 @@
     }
 }
 
+// Literal results, because the title box test below builds its expected text with pad_text.
+TEST(ConsoleIo, PadText) {
+    EXPECT_EQ(pad_text("abc", 5), "abc  ");
+    EXPECT_EQ(pad_text("abc", 3), "abc");
+    EXPECT_EQ(pad_text("abcdef", 3), "abc");
+    EXPECT_EQ(pad_text("", 2), "  ");
+}
+
 TEST(ConsoleIo, TitleBoxIsSeventySixInside) {
     LocalConsole screen;
     door.ansi = 0;
@@ -71,6 +98,12 @@
     std::string rule(76, '\xC4');
     EXPECT_EQ(screen.shown(), "\xDA" + rule + "\xBF\n\xB3" + pad_text("Short", 76) + "\xB3\n\xB3" +
                                   std::string(76, 'x') + "\xB3\n\xC0" + rule + "\xD9\n");
+    // The one-string form, with a title that fills the box exactly: neither padded nor cut.
+    std::string title = main_menu_title();
+    EXPECT_EQ(title.size(), 76u);
+    send_title_box(title);
+    EXPECT_EQ(screen.shown(),
+              "\xDA" + rule + "\xBF\n\xB3" + title + "\xB3\n\xC0" + rule + "\xD9\n");
 }
 
 TEST(ConsoleIo, LocalKeys) {
@@ -159,6 +192,17 @@
     EXPECT_NE(shown.find("\xB3 COMPRESSION  \xB3 NONE"), std::string::npos);
 }
 
+TEST_F(MainMenu, UnknownKeyWithoutAnsiAndEndOfKeys) {
+    door.ansi = 0;
+    // Only the unknown 7 is typed: the Q that leaves the menu is get_key's answer to the end of
+    // the keyboard.
+    std::string shown = run("7");
+    EXPECT_NE(shown.find("Unknown Command....\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\x1b[3"), std::string::npos);  // the error line has no colour either
+    EXPECT_NE(shown.find("(Select 1-6 or Q to Quit)>Q\n\nReturning to MY GREAT BBS ....\n"),
+              std::string::npos);
+}
+
 TEST_F(MainMenu, HelpPagesUnknownKeysAndQuit) {
     door.ansi = 1;
     // 6, a key for each help page, then 7 and a lower-case letter (unknown), then q.
